Moving nodes inside the tree does more work than the move needs. `append_all` climbs from `parent` again for each id it is given and sets up a flag for every node in the arena. A climb out of an imported template's non-empty contents searches for the owner from the start of the arena. `replace_child` goes over the parent's child list again just to unlink the old child.

Please rework these edits so that their cost follows the nodes moved, the depth and the child lists involved. Results, errors and child order on a sound tree must stay as they are.

The edits that move nodes are correct on a sound tree, but they repeat work. The repetition sits in three places: the ancestor check behind `would_cycle`, the bookkeeping in `append_all`, and the way `replace_child` is built from an insertion followed by a detach. I want to rework them together, because they share the same few steps: climb from the target, take nodes out, and link them in again.

`append_all` is the clearest case. It calls `would_cycle(parent, id)` for each id, and every such call starts again at the same `parent`. When the check succeeds, every climb visits the same nodes and ends at the same place. With many ids and a deep target, the cost is the number of ids times the depth, although a single climb already holds the whole answer.

That repetition gets worse inside template contents. A parentless Document other than node 0 may be a template's contents, so the climb has to find the element whose `template_contents` names it. The present code tries the next id and, if that fails, scans from id 0. The next id is right for parsed templates, but `import` numbers the contents first, then whatever is inside them, and only then the template. As soon as imported contents have a child, the next id is that child and the scan from the start begins.

Here is an example with ids. Suppose an imported template has its contents at 100, one text node inside them at 101, and the template itself at 102. A climb from 100 tests 101, fails, and then tests 0 through 102, which makes 104 tests in all. If the search simply continues forward from 101, it tests 101 and 102 and is finished. In both cases the owner found is 102, so the answer does not change.

I therefore search from `contents + 1` to the end of the arena first, and only then through the ids below the contents. Both ways of creating a template place it after its contents, so the second part runs only for trees put together differently or for a free-standing Document. A free-standing Document still costs a full scan, because nothing records that it has no owner. A stored back link would remove that cost, but it would need a new field in `Node`, and that is too much for this purpose.

The step upwards becomes one helper, `parent_or_owner`, which gives the parent, or the owning template, or nothing. `would_cycle` keeps its early exit and its step limit and just calls the helper. `append_all` uses `lineage`, which collects the whole climb once. I sort that line and look each id up with a binary search, so a long list of ids against a deep parent stays cheap.

The checks must still run in the order of the ids. An id outside the arena is an internal failure, and a Document or an ancestor gives `WouldCycle`, so whichever comes first in the span has to decide the outcome. Marking all the ids first and climbing afterwards would let a later bad id win over an earlier ancestor. With the line collected in advance, the loop can keep its present form, and nothing moves until it has passed.

The second cost in `append_all` is the `std::vector<bool>` sized to the arena. It allocates and clears a flag for every node even when two nodes move. The parent links can carry the same information. I clear the link of every listed node and remember the former parents. A child that is still in a former parent's list but has no parent link is then exactly one that is moving. Each former parent's list is still passed over once, after the collected parents have been sorted and made unique.

The same links settle duplicates. Once the moving nodes are out of their old lists, I walk the ids backward: a node without a link is being met for the first time from the end, so it is kept and gets its new parent, while a node with a link is an earlier repeat. Take an arena of five nodes: the root 0, a parent 1, and its children 2, 3 and 4. For the ids 3, 4, 3 under parent 1, the present code builds the order 4, 3 and leaves the children as 2, 4, 3. The new walk keeps 3, then 4, skips the first 3, and also ends with 2, 4, 3. The climbs from 1 to 0 drop from three to one.

One trap is aliasing. The span may refer directly to the child list of a node in this tree, for instance when a caller moves all children of one element to another. The present code copies the ids into `order` before it erases anything, so this works today. My version erases before it settles the final order, so it has to take a full copy of the span first. The backward walk then compacts that copy in place, which avoids a further vector.

`replace_child` currently inserts the new child before the old one and then detaches the old one. For children 2, 3, 4 and a replacement of 3 by 9, the list becomes 2, 9, 3, 4 and then 2, 9, 4, so the tail moves twice and the list is searched once more. Writing 9 into the slot of 3 gives the same list without moving the tail at all. When a Document with several children is the replacement, the first child takes the slot and the rest go in after it; when the Document is empty, the slot is erased.

The failure behaviour of `replace_child` has to follow `insert_before`. There, the node is taken out before the sibling is looked up, so `NotAChild` leaves it unlinked. I keep that sequence: cycle check, take out, look up, and only then touch the old child. A Document given as its own parent also stays exempt from the cycle check, as it is in `insert_before`. Taking the nodes out becomes a shared helper, `take_for_move`, and the part that empties a child list also serves `clear_children`, which does the same thing today in its own words.

There is one difference on a tree that is already broken. If parent links form a loop, `append_all` now reports that internal failure before it looks at any id, whereas today an id that is a Document or lies on the loop can return `WouldCycle` first. I accept this, since a loop means the tree's invariant is already lost and reporting it is the more useful outcome. For a single insertion `would_cycle` still compares before it steps, so the order there is unchanged.

Tests should pin down results, since those are what must not move. I would check `append_all` with a repeated id, with ids from several former parents, with nodes already under the target, and with a span over a live child list. An imported template with non-empty contents should still refuse to go into its own contents. For `replace_child`, I would cover a single node, a Document with none and with several children, a new child that sits inside the old one, and an `old_child` that is not under `parent`.

@@ -68,9 +68,69 @@
   return QualName{"", html5::Namespace::None, std::string(name)};
 }
 
+// The template element whose contents are the Document `contents`, if there is one. A template is
+// appended after its contents: by the parser right after them, by import after the copies of
+// everything inside them. So the search runs forward from the contents, and only a tree built in
+// another order, or a Document that no template owns, makes it look at the lower ids as well.
+std::optional<NodeId> template_owner(const Dom& dom, NodeId contents) {
+  auto owns = [&](NodeId id) {
+    const auto* el = std::get_if<Element>(&dom.nodes[id].data);
+    return el && el->template_contents == contents;
+  };
+  for (NodeId id = contents + 1; id < dom.nodes.size(); ++id) {
+    if (owns(id)) return id;
+  }
+  for (NodeId id = 0; id < contents; ++id) {
+    if (owns(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// One step of a climb: the parent of `id` or, for a template's contents, the template that owns
+// them. There is nothing above the root, above a parentless node that is not a Document, or above
+// a free-standing Document.
+std::optional<NodeId> parent_or_owner(const Dom& dom, NodeId id) {
+  const Node& n = dom.node(id);
+  if (n.parent) return n.parent;
+  if (id == 0 || !std::holds_alternative<Document>(n.data)) return std::nullopt;
+  return template_owner(dom, id);
+}
+
+// `id` and everything above it, nearest first: the whole climb, for checking many nodes against
+// the same place.
+std::vector<NodeId> lineage(const Dom& dom, NodeId id) {
+  std::vector<NodeId> line;
+  std::optional<NodeId> current = id;
+  while (current) {
+    // A line that already has as many entries as the arena has nodes can only repeat one.
+    if (line.size() == dom.nodes.size()) fail("parent links form a cycle");
+    line.push_back(*current);
+    current = parent_or_owner(dom, *current);
+  }
+  return line;
+}
+
+// Empties the child list of `id` and returns the former children, now without a parent.
+ChildList take_children(Dom& dom, NodeId id) {
+  // The move leaves the node's own list empty.
+  ChildList children = std::move(dom.node_mut(id).children);
+  for (const NodeId child : children) dom.node_mut(child).parent.reset();
+  return children;
+}
+
+// Unlinks what a move of `id` carries and returns it: the children of a Document, which itself
+// stays where it is, or else the node alone.
+ChildList take_for_move(Dom& dom, NodeId id) {
+  if (std::holds_alternative<Document>(dom.node(id).data)) return take_children(dom, id);
+  dom.detach(id);
+  ChildList alone;
+  alone.push_back(id);
+  return alone;
+}
+
 }  // namespace
 
-// Node 0 is always the root Document, and would_cycle treats id 0 as the end of every climb.
+// Node 0 is always the root Document, and parent_or_owner treats id 0 as the end of every climb.
 Dom::Dom() { nodes.push_back(Node{std::nullopt, {}, Document{}}); }
 
 const Element* Dom::element(NodeId id) const { return std::get_if<Element>(&node(id).data); }
@@ -177,33 +237,13 @@
 // for the template element that owns them: putting a template inside its own contents would
 // otherwise loop every walk that enters the contents.
 bool Dom::would_cycle(NodeId parent, NodeId node_id) const {
-  NodeId current = parent;
+  std::optional<NodeId> current = parent;
   // A climb longer than the arena has nodes must have revisited a node, so it ends in fail.
   for (std::size_t steps = 0; steps <= nodes.size(); ++steps) {
     if (current == node_id) return true;
-    const Node& n = node(current);
-    if (n.parent) {
-      current = *n.parent;
-      continue;
-    }
-    // The climb stops at the root or at a parentless node that is not a Document, without having
-    // met node_id.
-    if (current == 0 || !std::holds_alternative<Document>(n.data)) return false;
-    // A parentless Document other than the root may be a template's contents: find its owner.
-    // The parser creates the owner right after its contents, so look there first.
-    auto owns = [&](NodeId id) {
-      const auto* el = std::get_if<Element>(&nodes[id].data);
-      return el && el->template_contents == current;
-    };
-    // If the node right after fails the check, every node is scanned. A parentless Document that
-    // no template owns is a free-standing root, so node_id is not above it.
-    NodeId owner = current + 1;
-    if (owner >= nodes.size() || !owns(owner)) {
-      owner = 0;
-      while (owner < nodes.size() && !owns(owner)) ++owner;
-      if (owner == nodes.size()) return false;
-    }
-    current = owner;
+    current = parent_or_owner(*this, *current);
+    // The climb has reached its end without having met node_id.
+    if (!current) return false;
   }
   fail("parent links form a cycle");
 }
@@ -213,26 +253,12 @@
   if (before) node(*before);
   // A Document node passes its children on, so it may be re-inserted into itself; below itself it
   // would make the tree cyclic like any other node.
-  const bool moves_children = is_document(node_id);
-  // A Document passed as its own parent is let through. For any other parent, the ordinary
-  // ancestor check applies.
-  if (moves_children ? parent != node_id && would_cycle(parent, node_id)
-                     : would_cycle(parent, node_id)) {
-    return DomError::WouldCycle;
-  }
-
-  ChildList moving;
-  if (moves_children) {
-    // The children are taken out and unparented before they are re-linked under parent below.
-    moving = std::move(node_mut(node_id).children);
-    node_mut(node_id).children.clear();
-    for (NodeId child : moving) node_mut(child).parent.reset();
-  } else {
-    // The node is detached first, so a node already under parent is not listed twice and `before`
-    // is found among the remaining siblings.
-    detach(node_id);
-    moving.push_back(node_id);
-  }
+  const bool into_itself = parent == node_id && is_document(node_id);
+  if (!into_itself && would_cycle(parent, node_id)) return DomError::WouldCycle;
+
+  // What moves is taken out first, so a node already under parent is not listed twice and `before`
+  // is found among the remaining siblings.
+  const ChildList moving = take_for_move(*this, node_id);
 
   ChildList& siblings = node_mut(parent).children;
   auto at = siblings.end();
@@ -254,53 +280,84 @@
     node(new_child);
     return Ok{};
   }
-  // new_child lands right before old_child, which is detached only when `inserted` tests true.
-  Status inserted = insert_before(parent, new_child, old_child);
-  if (inserted) detach(old_child);
-  return inserted;
-}
-
-// The parameter `nodes` hides the arena member, which is why the arena is written this->nodes
-// below.
+  // The same checks in the same order as insert_before: a Document may go into itself.
+  const bool into_itself = parent == new_child && is_document(new_child);
+  if (!into_itself && would_cycle(parent, new_child)) return DomError::WouldCycle;
+
+  // Also as in insert_before, what moves has left its old place before old_child is looked up, and
+  // stays unlinked when old_child is not a child of parent.
+  const ChildList moving = take_for_move(*this, new_child);
+  ChildList& siblings = node_mut(parent).children;
+  auto at = std::find(siblings.begin(), siblings.end(), old_child);
+  if (at == siblings.end()) return DomError::NotAChild;
+  node_mut(old_child).parent.reset();
+  // A Document without children leaves nothing in the place of old_child.
+  if (moving.empty()) {
+    siblings.erase(at);
+    return Ok{};
+  }
+  // The first moved node takes over the slot of old_child, so replacing one node by one other
+  // shifts no sibling. Any further nodes follow it.
+  *at = moving.front();
+  siblings.insert(at + 1, moving.begin() + 1, moving.end());
+  for (const NodeId moved : moving) node_mut(moved).parent = parent;
+  return Ok{};
+}
+
+// The parameter `nodes` hides the arena member, so the arena is reached through node and node_mut
+// below. While the nodes move, their parent links serve as the marks: a listed node without a
+// parent is on its way, so no table over the whole arena is needed.
 Status Dom::append_all(NodeId parent, std::span<const NodeId> nodes) {
   node(parent);
   if (nodes.empty()) return Ok{};
+  // One climb from parent answers the cycle check for every id; sorted, it is searched quickly.
+  std::vector<NodeId> line = lineage(*this, parent);
+  std::sort(line.begin(), line.end());
   for (const NodeId id : nodes) {
     // Every id is checked before anything moves, so a rejected call leaves the tree unchanged.
     // Documents are refused here.
-    if (is_document(id) || would_cycle(parent, id)) return DomError::WouldCycle;
-  }
-  // A node listed twice ends where its last move puts it.
-  std::vector<bool> moving(this->nodes.size(), false);
-  std::vector<NodeId> order;
-  // Walking backward keeps each node's last occurrence. For [a, b, a], the visits are a, b, then a
-  // is skipped; reversing gives [b, a].
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (!moving[*it]) order.push_back(*it);
-    moving[*it] = true;
-  }
-  std::reverse(order.begin(), order.end());
+    if (is_document(id) || std::binary_search(line.begin(), line.end(), id)) {
+      return DomError::WouldCycle;
+    }
+  }
+
+  // The ids are copied because `nodes` may view a child list that changes below.
+  std::vector<NodeId> order(nodes.begin(), nodes.end());
+  // The links are cleared first, and the parents they named are collected. A node listed twice has
+  // no link left the second time.
+  std::vector<NodeId> former;
   for (const NodeId id : order) {
-    const std::optional<NodeId> from = node(id).parent;
-    // One remove_if per old parent takes out every moving child of that parent and clears their
-    // flags, so later nodes with the same parent are skipped here.
-    if (!from || !moving[id]) continue;  // unlinked, or taken out with a sibling before it
-    ChildList& siblings = node_mut(*from).children;
+    std::optional<NodeId>& link = node_mut(id).parent;
+    if (!link) continue;
+    // Neighbouring ids mostly share a parent, which then is noted once for the whole run.
+    if (former.empty() || former.back() != *link) former.push_back(*link);
+    link.reset();
+  }
+  std::sort(former.begin(), former.end());
+  former.erase(std::unique(former.begin(), former.end()), former.end());
+  // One remove_if per former parent takes out every child that has lost its link.
+  for (const NodeId from : former) {
+    ChildList& siblings = node_mut(from).children;
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [&](NodeId child) {
-                                    if (!moving[child]) return false;
-                                    moving[child] = false;
-                                    return true;
-                                  }),
+                                  [&](NodeId child) { return !node(child).parent; }),
                    siblings.end());
+  }
+
+  // A node listed twice ends where its last move puts it. Walking backward meets that occurrence
+  // first and links the node, so an earlier one is skipped. The kept ids gather at the back of
+  // `order`: [a, b, a] keeps [b, a].
+  auto kept = order.end();
+  for (auto it = order.end(); it != order.begin();) {
+    --it;
+    std::optional<NodeId>& link = node_mut(*it).parent;
+    if (link) continue;
+    link = parent;
+    *--kept = *it;
   }
   // Nodes that were already children of parent were removed above and are appended again at the
   // end, in order.
   ChildList& children = node_mut(parent).children;
-  for (const NodeId id : order) {
-    node_mut(id).parent = parent;
-    children.push_back(id);
-  }
+  children.insert(children.end(), kept, order.end());
   return Ok{};
 }
 
@@ -315,11 +372,8 @@
 }
 
 void Dom::clear_children(NodeId id) {
-  // The moved-from list is left empty by the move. The former children stay in the arena without a
-  // parent.
-  ChildList former = std::move(node_mut(id).children);
-  node_mut(id).children.clear();
-  for (NodeId child : former) node_mut(child).parent.reset();
+  // The former children stay in the arena without a parent, so the returned list is not needed.
+  take_children(*this, id);
 }
 
 Status Dom::set_attr(NodeId id, std::string_view name, std::string_view value) {
@@ -359,7 +413,8 @@
 
 // Copies are numbered as a recursive copy would number them: a template's contents first, then
 // the node, then its children's subtrees in order. Each frame is one node being copied; a
-// finished frame hands its copy to the frame below, as contents or as the next child.
+// finished frame hands its copy to the frame below, as contents or as the next child. A copied
+// template thus follows its copied contents, which is where template_owner looks for it first.
 NodeId Dom::import(const Dom& other, NodeId id) {
   struct Frame {
     explicit Frame(NodeId from) : source(from) {}
